When a caller sets a key frame distance in the compress options, that distance only holds while every sample carries a frame. Samples written without a buffer, or skipped by a later start, are not counted towards it. A recording with many repeated frames can therefore end up with key frames much further apart than requested, which makes seeking slow.

Please make the requested distance hold in samples: once that many samples have passed since the last known key frame, the next frame written should be a key frame. Streams without empty samples, and streams with no requested distance, should compress as they do now.

`WriteCompressed` asks the compressor for a key frame in two cases: when `framesCompressed` is 0, and when the caller passes `AVIIF_KEYFRAME`. Every other key frame is the compressor's own decision, probably based on the `keyFrameEvery` value in the stream's settings. The compressor can only count the frames passed to `ICCompress`. An empty sample never gets there, and neither do the samples skipped by a later start, so the distance stretches by however many samples carry no frame. The recorder in this program does write samples with a null buffer, so this is an ordinary case.

Take a distance of 10, frames at samples 0 to 4, empty samples at 5 to 11, and frames again from sample 12. Today `forceKey` is false at sample 12, because `framesCompressed` is 5 and the flag is not set. A compressor that makes every tenth frame a key frame has seen only five frames, so its next key frame lands at sample 17. With the new check, sample 12 is 12 samples past the key frame at 0 and there is a gap in between, so `KeyFrameDue` returns true and that frame is forced. At sample 13 nothing is forced, because `lastGap` and `lastKey` are both 12.

I could force a key frame whenever the distance is reached, gap or not, but that would interfere with streams that already work. A compressor may insert a key frame of its own, for example at a scene change, and restart its count there. Since its packets can arrive some frames late, I might force another key frame before I learn of that one. So I only step in when a gap lies after the last known key frame. With frames at samples 0 to 10 and no gap, `lastGap` stays at -1, the check is false at sample 10, and the choice remains with the compressor as it is now.

To detect gaps I compare the position of the new frame with that of the last frame handed over. If `at` is greater than `lastFrame + 1`, something without a frame lies between them. That covers empty samples written explicitly as well as a start past the end, and it needs no bookkeeping where empty samples are written. `lastGap` holds the first frame after the latest gap, so a gap that ends in a key frame no longer counts once that frame is recorded.

The last key frame is learned from two sources. A forced one is known as soon as `ICCompress` succeeds. One the compressor chose is known only when its packet reaches `WriteDone`, where `packet.key` and the front of `samples` identify it. An older key packet can surface after a newer frame has already been forced, so `lastKey` must only move forward there.

This leaves one inexact case. If the compressor's own key frame is still in flight when a gap appears, the next frame may be forced although it did not need to be. That costs a somewhat larger frame, and `lastKey` then moves to the forced frame, so it does not repeat on the following frames. I prefer that to guessing where unfinished key frames are, because a wrong guess could let the distance grow too long again.

The new state is recorded only after `ICCompress` has succeeded, next to `framesCompressed`, so a refused frame does not count as a key frame or as the last frame. A `keyFrameEvery` of 0 means that the compressor's default applies, and `KeyFrameDue` then returns false. Pass-through streams should not be affected, since their frames go on uncompressed.

A test should use a distance of 10 with a run of empty samples and check that the first frame at or past the distance is stored as a key frame. It should include a short gap: a frame at 0, empty samples at 1 to 3 and frames from 4 must force sample 10 and not sample 4. Another case should reach the same position through a start past the end. A last one without gaps should confirm that the key flags match what the compressor chooses on its own.

@@ -43,6 +43,10 @@
     std::optional<vcm::InputFormat> input;
     bool begun = false;
     int64_t framesCompressed = 0;
+    // Sample numbers that keep the key frame distance across samples without a frame; -1: none yet.
+    int64_t lastFrame = -1;  // the last frame handed to the compressor
+    int64_t lastGap = -1;    // the first frame after the latest samples without one
+    int64_t lastKey = -1;    // the last frame known to be a key frame
     // Packets the compressor has finished and the samples they belong to, in
     // order: a compressor on several cores finishes a frame some frames later.
     std::deque<vcm::Packet> done;
@@ -121,6 +125,11 @@
         // 5, and 6 waits for its packet.
         if (stream.done.empty() || stream.samples.empty()) break;
         const vcm::Packet& packet = stream.done.front();
+        // A key frame the compressor chose by itself is known only from its packet. A later frame
+        // may have been forced by then, so lastKey never moves back.
+        if (packet.key && stream.samples.front() > stream.lastKey) {
+            stream.lastKey = stream.samples.front();
+        }
         *bytesWritten = int32_t(packet.data.size());
         const int32_t status = MuxerOf(stream).WriteSample(stream.samples.front(), packet.data.data(),
                                                            packet.data.size(), packet.key);
@@ -225,6 +234,26 @@
     return AVIERR_OK;
 }
 
+// Whether the frame for sample `at` must be a key frame to keep the distance the options ask for.
+// The compressor counts only the frames it is given, so its count falls behind when samples
+// without a frame lie since the last key frame; without such a gap the choice is left to it.
+bool KeyFrameDue(const StreamObject& stream, int64_t at) {
+    const int32_t every = stream.settings.keyFrameEvery;
+    const bool gap = stream.lastGap > stream.lastKey || at > stream.lastFrame + 1;
+    return every > 0 && gap && at - stream.lastKey >= every;
+}
+
+// Records a frame the compressor has accepted for sample `at`.
+void NoteFrame(StreamObject& stream, int64_t at, bool forcedKey) {
+    if (at > stream.lastFrame + 1) {
+        stream.lastGap = at;
+    }
+    if (forcedKey) {
+        stream.lastKey = at;
+    }
+    stream.lastFrame = at;
+}
+
 int32_t WriteCompressed(StreamObject& stream, int32_t start, const void* buffer, size_t size,
                         uint32_t flags, int32_t* bytesWritten, std::shared_ptr<const void> keeper) {
     if (!stream.begun) {
@@ -246,13 +275,16 @@
         return AVIERR_BADPARAM;
     }
     // A decoder has nothing earlier to build the first frame on, so it is forced to be a key frame
-    // whatever the flags say.
-    const bool forceKey = stream.framesCompressed == 0 || (flags & AVIIF_KEYFRAME) != 0;
+    // whatever the flags say. Later ones are forced on request, or when samples without a frame
+    // have used up the key frame distance.
+    const bool forceKey = stream.framesCompressed == 0 || (flags & AVIIF_KEYFRAME) != 0 ||
+                          KeyFrameDue(stream, at);
     if (vcm::ICCompress(stream.compressor, buffer, size, forceKey, &stream.done,
                         std::move(keeper)) != vcm::ICERR_OK) {
         return AVIERR_COMPRESSOR;
     }
     ++stream.framesCompressed;
+    NoteFrame(stream, at, forceKey);
     // Queued before WriteDone, which otherwise would find no sample for a packet finished at once;
     // and after ICCompress succeeded, so a refused frame leaves no number without a packet.
     stream.samples.push_back(int32_t(at));
